The test for thumbnail addresses of several files asks for them only in the asynchronous form and only as account A. `CIContent::GetMutiCtnThbnlURLs` also has a blocking form that fills the caller's record, and nothing here checks that record. A mistake there would go unnoticed. Please cover the blocking form for the same three files, with the same expectations on order, file, size and number of addresses. Also check it from account B's side: B gets addresses for its own private file and none for A's two files. The existing asynchronous checks must stay as strict as they are.

The present test sends one request for `picture`, `text` and `foreign` with `GetMutiCtnThbnlURLs(param, ret, true)` and reads the entries from what the dispatcher delivers. That exercises the completion path of kind 2004. The interface also has a blocking form: it returns the transport's status when that is not 0, else the reader's result, and it writes the addresses into the record the caller passes. No line of this test looks at a record filled that way, so a blocking call that returned 0 with an empty or wrong record would not be caught.

The second gap is the point of view. The request is made as A, and `foreign` belongs to B, so the present lines show that A receives no address for B's private file. They do not show the reverse, where the caller is B and A's files are the ones to be withheld. If the decision depended on something other than the signed-in account, a check from one side could still pass. Asking again as B with the same three ids covers this cheaply, because the file ids need no new setup.

The existing expectations sit in a nested loop over the first two entries and two sizes, with a ternary that picks the expected size text. Repeating that loop for the blocking record and again for B would give three copies that could drift apart. I therefore move the checks on one entry into a helper, `ExpectAddresses`, which takes the entry, the cloud's address, the expected file id and the expected size texts. It keeps the prefix comparison of each address and still passes each ticket to `RememberSecret`, which matters because the new requests hand out addresses with tickets as well.

The helper also covers the file without addresses. With an empty list of sizes it demands that `url` has size 0, which is exactly what `EXPECT_TRUE(entries[2].url.empty())` says now. The file id is compared in that case too, so an entry in the wrong position still fails. I add the file id to the failure messages, since a line number inside a shared helper no longer tells which file was being checked.

The helper needs care with fatal failures. An `ASSERT_EQ` inside it leaves only the helper, whereas today the same assertion in the loop ends the test. Later lines index `entries[0].url[1]` and `entries[1].url[0]`, so continuing with a short list would read out of range. I wrap the calls whose addresses are used afterwards in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. For entries whose addresses the test does not index later, a plain call is enough.

The requested sizes and the expected ones are not the same texts. The request says "64" and "120x90", and the addresses carry `&size=64x64` and `&size=120x90`. I keep the expected texts in a list named `sizes` next to `param.picSize`, so that the relation is clear where the request is built. For the first size of the first file, the present lines compare against the base address, the id of `picture` and `&size=64x64`; the helper builds the same prefix from `sizes[0]`.

For A, the blocking call takes the unchanged `param` and a fresh record. With the three files in the order `picture`, `text`, `foreign`, the record should hold three entries with 2, 2 and 0 addresses, the same as the asynchronous delivery. Under the present lines this call is never made. I do not compare complete addresses between the two forms, because whether two requests yield the same ticket is not something this test establishes; the comparison stops before the ticket. Fetching one address of `picture` and expecting "JPEG-BYTES" shows that the blocking form's ticket is usable.

For B, I call `SignInB()` and set `param.msisdn` to `kAccountB`, so that the request and the session name the same account. With the same three ids the expected counts become 0, 0 and 2. This also puts the entries without addresses in front of the one that has them, so the reader has to get past two of them and still fill the third. For B's own file I check only that the address answers with status 200. The body of a ".png" file holding "p" is probably served as it is, but that is a separate question.

The test continues with single-file requests that expect `foreign` to be refused, so those must run as A. I call `SignInA()` at the end of the new section for that reason. An alternative is a separate test, but it would repeat the files, the request and another cloud start only to avoid one switch back. Keeping both forms in one test also puts the same input and the same expectations side by side.

The comment at the top of the file says the addresses of several files are checked through the dispatcher. That becomes too narrow, so it should say both forms, the wording it already uses for the counts by suffix. Nothing in the library needs to change. The new checks pin down the blocking record's order, ids, sizes and address counts, and the rule that each of the two accounts gets addresses for its own files and not for the other's private ones.

@@ -1,7 +1,7 @@
 // CIContent's public files, thumbnails, votes, statistics, counts and saves, and CISyncDiskOper's
 // version reading, against the local cloud over loopback. Two accounts: the demo account A (signed in
 // by the fixture) and B, to which the server classes switch the way the hand-over does. Checked: the
-// thumbnail addresses of several files through the dispatcher (kind 2004), one per file and size, that
+// thumbnail addresses of several files in both forms (kind 2004), one per file and size, that
 // serve a picture's own bytes or a generated image without a session and nothing with a wrong ticket;
 // the counts by suffix in both forms (kind 2005) against the cloud's lists by suffix; opening,
 // listing and withdrawing; what another account may reach; votes, statistics and top lists; saving
@@ -99,6 +99,21 @@
     return at == std::string::npos ? std::string() : url.substr(at + 7);
 }
 
+// One file's entry: an address of the cloud per expected size ("64x64"), in that order, each naming the
+// file and the size; no sizes: no address. The tickets are remembered as secrets.
+void ExpectAddresses(const tagThbnlURL& entry, const std::string& cloudUrl, const std::string& contentId,
+                     const TextList& sizes)
+{
+    EXPECT_EQ(entry.contentID, contentId);
+    ASSERT_EQ(entry.url.size(), sizes.size()) << contentId;
+    const std::string base = cloudUrl + "/storage/thumbnail?contentID=" + contentId + "&size=";
+    for (size_t at = 0; at < sizes.size(); ++at) {
+        const std::string& url = entry.url[at];
+        EXPECT_EQ(url.rfind(base + sizes[at], 0), 0u) << url;
+        servertest::RememberSecret(TicketOf(url));
+    }
+}
+
 TEST_F(PublicCloud, ThumbnailAddressesOfSeveralFilesPerFileAndSize)
 {
     const std::string picture = PutFile(kRootCatalog, "sea.jpg", "JPEG-BYTES");
@@ -110,6 +125,7 @@
     param.msisdn = Account();
     param.contentid = {picture, text, foreign};
     param.picSize = {"64", "120x90"};
+    const TextList sizes{"64x64", "120x90"}; // as the addresses name them
     tagGetMutiCtnThbnlURLsRet ret;
     ret.lpFunction = &OnThumbnails;
     ASSERT_EQ(CIContent::GetMutiCtnThbnlURLs(param, ret, true), 0);
@@ -119,22 +135,10 @@
     ASSERT_EQ(delivered->first, 0);
     const std::vector<tagThbnlURL>& entries = delivered->second.thbnlURL;
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].contentID, picture);
-    EXPECT_EQ(entries[1].contentID, text);
-    EXPECT_EQ(entries[2].contentID, foreign);
-    EXPECT_TRUE(entries[2].url.empty()); // another account's private file has no picture for A
-    const std::string base = m_cloud.HttpUrl() + "/storage/thumbnail?contentID=";
-    for (size_t file = 0; file < 2; ++file) {
-        ASSERT_EQ(entries[file].url.size(), 2u);
-        for (size_t size = 0; size < 2; ++size) {
-            const std::string& url = entries[file].url[size];
-            EXPECT_EQ(
-                url.rfind(base + entries[file].contentID + (size == 0 ? "&size=64x64" : "&size=120x90"), 0),
-                0u)
-                << url;
-            servertest::RememberSecret(TicketOf(url));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAddresses(entries[0], m_cloud.HttpUrl(), picture, sizes));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddresses(entries[1], m_cloud.HttpUrl(), text, sizes));
+    // Another account's private file has no picture for A.
+    ExpectAddresses(entries[2], m_cloud.HttpUrl(), foreign, {});
     EXPECT_NE(TicketOf(entries[0].url[0]), TicketOf(entries[0].url[1]));
 
     // The addresses serve without a session: the picture's own bytes, a generated image of the size.
@@ -157,6 +161,27 @@
     std::string forged = entries[0].url[0];
     forged.back() = forged.back() == '0' ? '1' : '0';
     EXPECT_EQ(Fetch(forged).status, 401);
+
+    // The blocking form fills the caller's record with the same entries.
+    tagGetMutiCtnThbnlURLsRet forA;
+    ASSERT_EQ(CIContent::GetMutiCtnThbnlURLs(param, forA, false), 0);
+    ASSERT_EQ(forA.thbnlURL.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddresses(forA.thbnlURL[0], m_cloud.HttpUrl(), picture, sizes));
+    ExpectAddresses(forA.thbnlURL[1], m_cloud.HttpUrl(), text, sizes);
+    ExpectAddresses(forA.thbnlURL[2], m_cloud.HttpUrl(), foreign, {});
+    EXPECT_EQ(Fetch(forA.thbnlURL[0].url[1]).body, "JPEG-BYTES");
+
+    // For B it is the other way round: addresses for its own file, none for A's private ones.
+    SignInB();
+    param.msisdn = kAccountB;
+    tagGetMutiCtnThbnlURLsRet forB;
+    ASSERT_EQ(CIContent::GetMutiCtnThbnlURLs(param, forB, false), 0);
+    ASSERT_EQ(forB.thbnlURL.size(), 3u);
+    ExpectAddresses(forB.thbnlURL[0], m_cloud.HttpUrl(), picture, {});
+    ExpectAddresses(forB.thbnlURL[1], m_cloud.HttpUrl(), text, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectAddresses(forB.thbnlURL[2], m_cloud.HttpUrl(), foreign, sizes));
+    EXPECT_EQ(Fetch(forB.thbnlURL[2].url[0]).status, 200);
+    SignInA();
 
     // One file's addresses, blocking; a size that is no size, a file A cannot see.
     tagGetThbnlURLParam one;
